When a save is interrupted after its temporary file is created, for example by a crash, that file stays beside the save. Each temporary has a random name, so later saves do not normally reuse it, and every interruption can leave another copy using up the player's storage.

A save that has data ready to write should first clear out regular files left beside it by earlier interrupted saves of the same file, so that their space is available to the new one. Files whose names do not have the exact temporary form must stay. Trouble during the clean-up, such as a file that cannot be removed, must not fail the save.

A save goes to a temporary file first, and the header describes the rest: the temporary is flushed, renamed over the save file, and the directory is synced. That order protects the previous save, but it says nothing about what happens to the temporary if the process dies between WriteSynced and the rename. The file simply stays in the directory.

The cause of the build-up is the name. TemporaryPath appends ".~" and a random number between 0 and 1 to the save path, so the next save almost certainly picks a different name and does not overwrite the old temporary. The tmpWritten flag covers only failures that this same call handles, and a killed process never gets that far. RemoveQuietly also ignores the result of Unlink, so a temporary whose removal fails stays behind too.

Take a directory that holds save.dat and save.dat.~0.25, the second from an interrupted save, and suppose the next save uses save.dat.~0.5. Today that save succeeds, its own temporary becomes save.dat, and save.dat.~0.25 is still there. With the change, save.dat.~0.25 is unlinked before save.dat.~0.5 is written, so only save.dat remains. If three interruptions had left three such files, one save would remove all three.

A fixed temporary name would also stop the build-up, because each save would overwrite the last leftover. But TemporaryPath is public and its header promises a random number, and files already left under random names would still never go away. I therefore keep the naming scheme and recognise its results. The ".~" moves into kTemporaryMark, which both TemporaryPath and the matching code use, so the two cannot drift apart. The paths that TemporaryPath returns keep the same form.

The clean-up belongs in DoSaveToFile, after the cipher text is known to be non-empty and just before tmpWritten is set. Doing it after the rename would be tidy, but it would not help on a nearly full disk, where the leftovers may occupy exactly the space that the new temporary needs. Running it earlier would delete files even for a save that then stops with a data error. At the chosen point the save is about to touch the disk anyway. I leave loading alone, because reading a save should not delete anything.

Deleting files by pattern has to be strict. IsTemporaryName requires the complete save name, then the mark, then a number and nothing after it. ToText writes a float in its shortest decimal form, so the number can be 0.25, a bare 0, or something like 3e-05 for a very small value. IsTemporaryNumber accepts digits, an optional fraction and an optional negative exponent. A positive exponent cannot occur for a value between 0 and 1, so 1e+05 is refused.

Some neighbouring names show where the line falls. save.dat.~old stays because "old" does not start with a digit, and save.dat.~1~ stays because of the trailing tilde. other.dat.~0.25 belongs to another save and does not start with save.dat, so it stays as well. A file that someone deliberately named save.dat.~1 would be removed, because that is a name TemporaryPath could have produced. I accept that, since nothing in the name can tell the two apart.

The entry type matters as well. I use symlink_status and take only regular files, so a directory or a symbolic link with a matching name is left alone. The temporary passed in as file_path_tmp is skipped by name: if a file already exists there, WriteSynced treats it exactly as it does today, truncating it or failing to open it. A caller of DoSaveToFile may place its temporary in another directory; the clean-up still looks only beside the save file, where TemporaryPath puts its names.

Concurrency is what could make this dangerous, since unlinking a temporary that another save is writing would break that save. SaveLock serialises whole saves within the process, and the clean-up runs while it is held, so any other matching file there belongs to a save that is over. The lock does not reach across processes. Two processes saving to the same path would already be overwriting each other's results, and I assume the game does not do that.

Clean-up must never turn a good save into a failed one. The directory walk uses the error_code forms of the iterator and of symlink_status, so a directory that cannot be listed ends the loop instead of raising, and whatever was found up to then is still removed. Unlinking goes through RemoveQuietly, which ignores the result and restores errno. It also goes through SaveFileOps, so a test can make the removal fail. Running out of memory while building the names could still raise, and it would be reported by the handlers that already surround the save.

I collect the paths first and unlink them after the walk, because whether an iterator notices entries removed during iteration is unspecified. When the save path has no directory part, parent_path is empty and cannot be listed, so the walk uses "." in that case. The cost is one directory listing per save, which should be small next to flushing a file to the device. Remembering that a directory was already cleaned would need extra state and would miss a temporary whose removal failed later in the same run.

A test should place save.dat.~0.25 and save.dat.~3e-05 beside an existing save, save again, and check that both are gone and that the new save loads. It should also check that save.dat.~old, a matching directory and another save's temporary survive. A SaveFileOps whose Unlink returns -1 should still give an OK result with the leftover in place. A further case could count Unlink calls when there are no leftovers, to confirm that an ordinary save makes none for this purpose.

@@ -1,10 +1,13 @@
 #include "game/persist/Persister.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/autogen/AutogenBundle.h"
 #include "game/meta/MemoryStream.h"
@@ -23,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the save file's name and the random number in a temporary's name.
+constexpr std::string_view kTemporaryMark = ".~";
+
 void CreateParentDirectory(const std::string& file_path) {
     const fs::path dir = fs::path(file_path).parent_path();
     if (dir.empty()) {
@@ -39,6 +45,67 @@
     const int saved = errno;
     files.Unlink(path.c_str());
     errno = saved;
+}
+
+// Moves text past the digits it starts with; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether text has the form ToText gives a number between 0 and 1: "0.25", "0", "3e-05".
+bool IsTemporaryNumber(std::string_view text) {
+    if (!SkipDigits(text)) {
+        return false;
+    }
+    for (const std::string_view part : {std::string_view("."), std::string_view("e-")}) {
+        if (text.starts_with(part)) {
+            text.remove_prefix(part.size());
+            if (!SkipDigits(text)) {
+                return false;
+            }
+        }
+    }
+    return text.empty();
+}
+
+// Whether name is one that TemporaryPath could have made for a save file called save_name.
+bool IsTemporaryName(std::string_view name, std::string_view save_name) {
+    if (!name.starts_with(save_name)) {
+        return false;
+    }
+    name.remove_prefix(save_name.size());
+    if (!name.starts_with(kTemporaryMark)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryMark.size());
+    return IsTemporaryNumber(name);
+}
+
+// Unlinks the temporaries that interrupted saves of file_path left beside it, except in_use, the
+// caller's own. Call with SaveLock held, so that no other save is still writing one of them.
+// What cannot be listed or unlinked stays: it must not keep the save from going on.
+void RemoveLeftovers(SaveFileOps& files, const std::string& file_path, const std::string& in_use) {
+    const fs::path save(file_path);
+    const std::string save_name = save.filename().string();
+    const std::string in_use_name = fs::path(in_use).filename().string();
+    const fs::path dir = save.has_parent_path() ? save.parent_path() : fs::path(".");
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == in_use_name || !IsTemporaryName(name, save_name)) {
+            continue;
+        }
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() == fs::file_type::regular) {
+            leftovers.push_back(it->path().string());
+        }
+    }
+    for (const std::string& path : leftovers) {
+        RemoveQuietly(files, path);
+    }
 }
 
 // The record's MessagePack form, or the sync error's code.
@@ -55,7 +122,7 @@
 std::string Persister::TemporaryPath(const std::string& file_path) {
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
-    return file_path + ".~" + ToText(unit(generator));
+    return file_path + std::string(kTemporaryMark) + ToText(unit(generator));
 }
 
 PersistError Persister::SaveToFile(const DataSave& data, const std::string& file_path,
@@ -89,6 +156,8 @@
         if (n == 0) {
             return {PersistCode::DATA_ERR, "Data error: empty data", 0};
         }
+        // Before the write, so that on a nearly full disk this save gets the space they took.
+        RemoveLeftovers(files, file_path, file_path_tmp);
         tmpWritten = true;
         files.WriteSynced(file_path_tmp, cipher.GetBuffer(), "Can't create file: " + file_path_tmp);
         // The count is reported from here on: a failure before the cipher text is in the
